When setAsset() gives a tile a different picture or crop, too much of the old one lives on. An old GIF's animation keeps running and can even stand in for the new GIF. Its memory cost, over-limit state and play button are applied to the new picture. A previous failure still shows as "Image unavailable", and the new picture may be decoded too small for the card. A swap should leave only the old still poster as a stand-in, replaced at once by any cached poster of the new picture. Play should be offered once the new picture is known to be an animated GIF.

Today setAsset() does very little when the picture changes. If the id or the crop differs, it sets fullPixelSize_ to 0, and then it stores the new asset and calls startDecode(). It does not touch playback_, runningPolicy_, failed_ or pixelLimit_, and it does not call policyChanged(). The old poster staying until the new load finishes is deliberate, and I want to keep that. The rest of the old picture's state stays by omission.

The worst effect is on animations. In policyChanged(), the branch for a policy that allows playing and an existing playback_ only calls updateMovie() and returns. If the tile goes from one GIF to another, playback_ still holds the first GIF's bytes when the second GIF's poster arrives. The policy then allows playing, this branch is taken, and the first animation carries on over the second picture. Nothing in that branch asks which asset the playback came from.

The cost has a similar problem. playbackPolicy() combines asset_.id with poster_->animationCost, and between the swap and the end of the decode these belong to different pictures. Suppose the old GIF costs 40,000,000 bytes and the new one 90,000,000. A visibility change in that interval gives a policy with the new id and a cost of 40,000,000, so a load started from it would reserve too little of the budget. overLimit() and showsPlayButton() read the same old poster, so their answers also describe a picture the tile no longer has.

The fix therefore needs two parts: setAsset() has to discard whatever belongs to the old picture, and the queries have to recognise when poster_ is only a stand-in. The header cannot change, so I look for a marker that already exists. fullPixelSize_ serves: setAsset() already sets it to 0 for another picture, and it gets a value together with a poster in startDecode(). A poster_ with fullPixelSize_ at 0 is then exactly the old picture's poster. This relies on the decoder reporting a positive size for every poster, which its declaration suggests, since the field is the picture's longest side.

Clearing poster_ on a swap would be simpler, but the card would flash to the progress mark whenever the new picture is not cached. Comparing the asset id with runningPolicy_ inside policyChanged() would catch a GIF replaced by another, but it would miss a crop change on the same asset, because the policy carries no crop. Dropping the playback in setAsset() covers both cases in one place.

With a marker that now stops playback, deciding what counts as another picture needs care. Comparing crops directly treats no crop and a crop covering the whole image as different, yet CanvasImageDecodeKey adds a crop to resourceID only when it is short of the whole image. startDecode() would then see the key it already has and start nothing, so fullPixelSize_ would stay 0 and the GIF would not play again until a later zoom or reappearance started another decode. So I compare the resourceID of both assets. Two assets that decode to the same thing are the same picture, and any real difference is certain to start a new decode on screen.

The order inside setAsset() matters because dropPlayback() can emit changed() before the swap is complete. I set fullPixelSize_ to 0 first, so a handler that runs at that moment already finds a policy with a cost of 0 and cannot start a load. asset_ is assigned after dropPlayback(), so its log line names the animation that is really being released. The pending playback load is cancelled before that, so a late result is discarded by its cancel flag.

runningPolicy_ must be reset as well. If a crop changes on the same GIF and the new crop's poster is cached with the same cost, the new policy could equal the recorded one. policyChanged() would then take it as already handled, although the playback has just been dropped. After the reset, the policy is always evaluated afresh.

The decode limit is a quieter problem. Take a tile whose pixelLimit_ is 1024 and whose old picture is only 640 pixels long. If the card grows until requestedPixels() is 2048, neededPixels() still answers 640, so the limit has no reason to rise. Swapping in a 4000-pixel picture now decodes it at 1024 for a card that needs 2048. With the size cleared first, neededPixels() gives 2048, and nextPixelLimit() moves the limit to the 2048 tier before the decode starts. I prefer nextPixelLimit() to initialPixelLimit() because it keeps a limit that still suits the card, so an ordinary swap decodes at the same tier as before.

failed_ also has to be cleared. A tile whose last picture could not be decoded has no poster, so until the new decode ends it would go on saying that the image is unavailable about a picture nobody has tried yet. With failed_ false it should fall back to the progress mark. If the new picture fails too, the completion sets the flag again.

startDecode() looks for a cached poster only when poster_ is empty. After a swap poster_ still holds the old picture, so a new picture already decoded at another size has to wait for its own decode. I widen the condition to a stand-in poster, and the correct picture then appears at once, perhaps a little soft. A poster of the current picture is still left alone. Since fullPixelSize_ is set from the cached poster, the cost and the play button become valid at the same moment.

While the old poster stands in, showsPlayButton() becomes false, and pressing the button has no effect. Offering play there would mean promising an animation before the tile knows whether the new picture has one. accessibilityLabel() follows showsPlayButton(), so it says "Image" during that interval, which makes no claim about the new picture. The canvas's own button widget already skips tiles for which showsPlayButton() is false. setAsset() emits changed() at the end, because the button, the failure text and the poster can all have changed without any other announcement.

I leave paused_ alone. A pause pressed on one GIF still applies to the tile after a swap, as it does now, and the user can press play on the new picture. Whether a pause should belong to the picture rather than to the tile is a separate decision.

Tests should swap one playing GIF for another and check that hasPlayback() is false right after setAsset(), and that the frames painted later come from the second GIF. They should toggle visibility before the second poster arrives and expect an animationCost of 0 in playbackPolicy(). Further cases are a swap from a failed picture, where failed() must be false at once, and a swap from a small picture on a large card, where pixelLimit() must cover requestedPixels() up to the largest tier. Finally, replacing no crop with a crop of the whole image must leave a playing GIF playing.

@@ -1,8 +1,10 @@
 /*
  * Draws an image card from a still poster, decoded at a pixel limit that follows the card's size
- * on screen, and plays animated GIFs over it within a memory budget. Size and asset changes lead
- * to startDecode(), while visibility, pause and motion changes lead to policyChanged(). Both do
- * nothing until appear() puts the tile on screen, and disappear() cancels their work. Results come
+ * on screen, and plays animated GIFs over it within a memory budget. Size changes lead to
+ * startDecode(), visibility, pause and motion changes lead to policyChanged(), and another picture
+ * leads to both. After such a swap the old poster is only a stand-in: fullPixelSize_ is 0 until a
+ * poster of the new picture is there, and until then the tile neither plays nor offers play. Both
+ * do nothing until appear() puts the tile on screen, and disappear() cancels their work. Results come
  * back on the main thread, where a cancel flag discards outdated ones, and changed() announces
  * that the card should be drawn again.
  */
@@ -28,6 +30,17 @@
 namespace quorvel {
 
 namespace {
+
+// Whether both assets decode to the same picture. The decode key's resource tells: it names the
+// asset and a crop short of the whole image, so no crop and a crop covering everything are the
+// same, and so are bytes in memory and the file they were moved to. The pixel limit plays no part.
+bool samePicture(const CanvasImageAsset& a, const CanvasImageAsset& b)
+{
+    if (a == b)
+        return true;
+    const int anyLimit = CanvasImageDecodeKey::kSmallestTier;
+    return CanvasImageDecodeKey(a, anyLimit).resourceID == CanvasImageDecodeKey(b, anyLimit).resourceID;
+}
 
 // Centres the image in the card at its own proportions. For a 300 by 200 card, a 100 by 67 image
 // is within a pixel of the card's shape (66.7) and fills it; a 100 by 50 image becomes 300 by 150,
@@ -143,12 +156,36 @@
 
 void CanvasImageTile::setAsset(const CanvasImageAsset& asset)
 {
+    if (samePicture(asset, asset_)) {
+        // At most the place of the bytes differs: poster, playback and size all still hold.
+        asset_ = asset;
+        startDecode();
+        return;
+    }
     // The old size would wrongly cap requests for a different picture or crop. The old poster
-    // stays in place until the new load finishes.
-    if (asset.id != asset_.id || asset.crop != asset_.crop)
-        fullPixelSize_ = 0;
+    // stays in place until one of the new picture is there, and the 0 marks it as a stand-in. This
+    // comes first, as dropPlayback() below may emit changed(), and no handler may then find the
+    // old picture's cost.
+    fullPixelSize_ = 0;
+    // The failure was the old picture's; the new one has not been tried yet.
+    failed_ = false;
+    if (playbackCancel_)
+        playbackCancel_->cancel();
+    playbackCancel_.reset();
+    // Another crop of the same GIF can have an equal policy, which policyChanged() would take as
+    // already handled.
+    runningPolicy_.reset();
+    // Before asset_ changes, so that the log names the animation that is released.
+    dropPlayback();
     asset_ = asset;
+    // The limit may have been held down by the old picture's size. One that still suits the card
+    // is kept.
+    pixelLimit_ = CanvasImageDecodeKey::nextPixelLimit(pixelLimit_, neededPixels());
     startDecode();
+    // A cached poster may already have told what the new picture's animation costs.
+    policyChanged();
+    // The play button, the failure text or the poster may have changed without a signal so far.
+    Q_EMIT changed();
 }
 
 void CanvasImageTile::setZoom(double zoom, const QSizeF& displaySize)
@@ -192,8 +229,11 @@
     if (decodeCancel_)
         decodeCancel_->cancel();
     // A picture decoded ahead (a paste's, or one seen at another size) is
-    // drawn in the frame that shows the card, not one frame later.
-    if (!poster_) {
+    // drawn in the frame that shows the card, not one frame later. It also
+    // takes the place of a stand-in left by the previous picture, while a
+    // poster of this picture stays until the load below replaces it.
+    const bool ownPoster = poster_ && fullPixelSize_ > 0;
+    if (!ownPoster) {
         // A cached poster only fills the gap: the load below still runs, and its completion emits
         // changed() and reviews the playback policy.
         if (std::optional<CanvasImagePoster> ready = decoder_.cachedPoster(key)) {
@@ -224,10 +264,14 @@
 }
 
 // Gathers everything playback depends on into one value that policyChanged() can compare with the
-// last. The cost is 0 until an animated GIF's poster has arrived.
+// last. The cost is 0 until an animated GIF's own poster has arrived, which keeps the tile from
+// playing.
 CanvasGIFPlaybackPolicy CanvasImageTile::playbackPolicy() const
 {
-    const qint64 cost = (poster_ && poster_->isAnimatedGIF) ? poster_->animationCost : 0;
+    // A stand-in poster knows only the old picture's cost, and reserving that for the new one
+    // would put the budget's count wrong.
+    const bool ownPoster = poster_ && fullPixelSize_ > 0;
+    const qint64 cost = (ownPoster && poster_->isAnimatedGIF) ? poster_->animationCost : 0;
     return {asset_.id, visible_, mediaVisible_, paused_, reduceMotion_, cost, playAttempt_};
 }
 
@@ -236,9 +280,10 @@
     return playbackPolicy().allowsPlaying() && playback_.has_value();
 }
 
+// False while a stand-in poster is shown, as its cost says nothing about the new picture.
 bool CanvasImageTile::overLimit() const
 {
-    return poster_ && poster_->animationCost > budget_.byteLimit();
+    return poster_ && fullPixelSize_ > 0 && poster_->animationCost > budget_.byteLimit();
 }
 
 // Brings playback in line with the current state: it pauses or resumes a loaded animation, drops
@@ -262,6 +307,8 @@
         updateMovie();
         return;
     }
+    // setAsset() drops the playback of a picture it replaces, so what is loaded here belongs to
+    // the current one.
     if (policy.allowsPlaying() && playback_) {
         updateMovie();
         return;
@@ -365,7 +412,9 @@
 
 bool CanvasImageTile::showsPlayButton() const
 {
-    return poster_ && poster_->isAnimatedGIF;
+    // Whether a new picture is animated is known only from its own poster, so a stand-in offers
+    // no button.
+    return poster_ && fullPixelSize_ > 0 && poster_->isAnimatedGIF;
 }
 
 // The button has a fixed size and is anchored to the bottom right corner; it does not shrink with
